The tests for the product form's opening data do not show that a form gets only its own item's rows. In each of them at most one item has variants or components, so a read that returned the whole table would still pass. The empty lists expected for a new item are checked where no saved item has such rows, and an item of type product is never shown to keep its variants. We want these tests to fail if another item's variants or components reach a form, or if variants depend on the item's type.

The comment at the top of the file says that a saved item comes with its variants and components, and the important word there is "its". The form must open with the rows of the item being edited and with nobody else's. The present checks compare counts and a few values, but they do so in a catalogue where rows of another item never exist. They therefore cannot tell a read limited to one item from a read of the whole table.

The combo test shows this clearly. It expects one variant, named Doble, and four components. Those are also all the variants and components that the test stores, apart from anything a fresh company might hold, which is probably nothing. Suppose `ProductFormInputs::read` forgot to restrict by id. It would still return one variant and four components, and both size checks would pass.

The new-item checks have the same weakness. With `std::nullopt` the test expects `inputs.variants` and `inputs.components` to be empty, but that test saves no item at all. The two lists would be empty even if the read ignored the missing product and loaded everything. The expectation is right, but the data gives it nothing to rule out.

There is a third, smaller gap in the type check. The message "read whatever the type" stands beside a read of a combo, so it only shows that a combo has variants. Further down, `asProduct` is the same item with its type changed to "product", yet only its `components` are examined. A read that gave variants to combos alone would pass both places, although the declared contract of `ProductFormInputs` is that variants come for a saved item whatever its type.

The remedy is to put a second owner of rows into the database. A small helper, `addOtherCombo`, saves a product REFRESCO, a combo COMBO-REFRESCO that uses 3 of it, and one variant called Grande. It returns the combo's id, so a test can also read that combo itself. I prefer a helper to repeating the setup, because three tests need the same neighbour and its only role is to own rows that must not turn up elsewhere.

In the combo test the neighbour goes in before PAN and the rest. An unrestricted read would now return two variants instead of 1 and five components instead of 4, and the size assertions would stop the test there. A correct read still returns one variant and four components, so the existing expectations keep their values. I also check that the variant's `productId` equals `combo`, because a count and a name alone do not say whose row it is.

For the new item I add a separate test instead of saving a combo inside the one that checks the offered lists. That test compares the category names exactly, and I would have to verify whether saving products can affect such a list. The new test first asserts that `ProductRepository` finds one variant and one component for the saved combo. Only then does it expect both lists to be empty for `std::nullopt`. Without those two assertions, a helper that silently stored nothing would bring the old weakness back. The checks in the lists test stay, with a comment that says why they prove little by themselves.

A further test reads three saved items from one catalogue. CAMISA is a plain product with two variants, so its read must give exactly those two, each with its own `productId`, and no components. COMBO-VACIO is a combo without rows, so both of its lists must be empty although other items have some. The neighbour must give Grande and a single component that resolves to REFRESCO with a quantity of 3. For CAMISA I check the owner of every variant and not their positions, because nothing in the declared interface promises an order for variants.

For the type check I keep the result of reading `asProduct` and look at both lists. The components must still be empty, as today. The variants must hold one entry named Doble. With a read that served variants only to combos, the present lines pass because they look at `components` alone, while the new size assertion would see 0 instead of 1 and fail.

Everything the tests call is already declared: `variants` and `comboItems` on the repository take an item's id, and the fixture adds products and components. Rows are still written before each call to `readFor`, which matters because the read goes through an executor of its own. The suite runs on the local file and over the LAN, so the new cases cover both ways of reaching the database. No production code changes, and I expect the checks to hold with the program as it stands, since the repository reads variants and components by the id of their owner.

@@ -1,8 +1,8 @@
 /*
  * Checks what is gathered before the product form opens: the lists it offers and, for a saved
- * item, its variants and components. Each test fills a CatalogueFixture, then readFor() opens a
- * second executor on that database and hands it to ProductFormInputs::read, so the data must be
- * written before that call.
+ * item, its own variants and components and none of another item's. Each test fills a
+ * CatalogueFixture, then readFor() opens a second executor on that database and hands it to
+ * ProductFormInputs::read, so the data must be written before that call.
  */
 #include "catalogue_fixture.h"
 
@@ -29,6 +29,16 @@
     return ProductFormInputs::read(*job, product);
 }
 
+// Saves a combo with one variant and one component of its own, which must not turn up in what is
+// read for any other item; its id.
+qint64 addOtherCombo(CatalogueFixture& f) {
+    const qint64 drink = f.addProduct("REFRESCO", 6);
+    const qint64 other = f.addProduct("COMBO-REFRESCO", 0, "combo");
+    f.addComponent(other, drink, "REFRESCO", 3);
+    ProductRepository().setVariants(other, {{std::nullopt, std::nullopt, "Grande", "R-1", 60, 0}});
+    return other;
+}
+
 TEST_P(ProductFormInputsTest, TheListsTheFormOffers) {
     CatalogueFixture f;
     // Clear the categories already there, so the expected list is just these three. They go in
@@ -48,12 +58,25 @@
     ASSERT_EQ(inputs.priceLabels.size(), 4);
     EXPECT_EQ(inputs.priceLabels[0], "Precio");
     EXPECT_EQ(inputs.priceLabels[1], "Por caja");
+    // No item is saved in this test; the next one asks the same beside a saved combo.
+    EXPECT_TRUE(inputs.variants.isEmpty());
+    EXPECT_TRUE(inputs.components.isEmpty());
+}
+
+TEST_P(ProductFormInputsTest, ANewItemGetsNoRowsOfASavedOne) {
+    CatalogueFixture f;
+    const qint64 other = addOtherCombo(f);
+    // The rows are there to be read, so the empty lists below mean something.
+    ASSERT_EQ(ProductRepository().variants(other).size(), 1);
+    ASSERT_EQ(ProductRepository().comboItems(other).size(), 1);
+    const ProductFormInputs inputs = readFor(f, std::nullopt);
     EXPECT_TRUE(inputs.variants.isEmpty());
     EXPECT_TRUE(inputs.components.isEmpty());
 }
 
 TEST_P(ProductFormInputsTest, ASavedItemBringsItsVariantsAndACombosComponentsWithTheirProducts) {
     CatalogueFixture f;
+    addOtherCombo(f);  // its rows would add to the counts below
     const qint64 bread = f.addProduct("PAN", 10);
     const qint64 ham = f.addProduct("JAMON", 4);
     const qint64 gone = f.addProduct("QUESO", 2);
@@ -70,6 +93,7 @@
     const ProductFormInputs inputs = readFor(f, ProductRepository().byId(combo));
     ASSERT_EQ(inputs.variants.size(), 1) << "read whatever the type";
     EXPECT_EQ(inputs.variants[0].name, "Doble");
+    EXPECT_EQ(inputs.variants[0].productId, combo);
     ASSERT_EQ(inputs.components.size(), 4);
     ASSERT_TRUE(inputs.components[0].product);
     // The id wins over the code: OTRO-CODIGO names no product here, yet bread is found.
@@ -85,7 +109,38 @@
     // the product it is given, so it returns no components.
     Product asProduct = *ProductRepository().byId(combo);
     asProduct.type = "product";
-    EXPECT_TRUE(readFor(f, asProduct).components.isEmpty()) << "only a combo has components";
+    const ProductFormInputs ofProduct = readFor(f, asProduct);
+    EXPECT_TRUE(ofProduct.components.isEmpty()) << "only a combo has components";
+    ASSERT_EQ(ofProduct.variants.size(), 1) << "its variants do not depend on the type";
+    EXPECT_EQ(ofProduct.variants[0].name, "Doble");
+}
+
+TEST_P(ProductFormInputsTest, EachSavedItemBringsOnlyItsOwnRows) {
+    CatalogueFixture f;
+    const qint64 other = addOtherCombo(f);
+    const qint64 shirt = f.addProduct("CAMISA", 8);
+    ProductRepository().setVariants(shirt,
+                                    {{std::nullopt, std::nullopt, "Talla M", "C-M", 120, 0},
+                                     {std::nullopt, std::nullopt, "Talla L", "C-L", 125, 0}});
+    const qint64 bare = f.addProduct("COMBO-VACIO", 0, "combo");
+
+    const ProductFormInputs ofShirt = readFor(f, ProductRepository().byId(shirt));
+    EXPECT_EQ(ofShirt.variants.size(), 2);
+    for (const ProductVariant& variant : ofShirt.variants)
+        EXPECT_EQ(variant.productId, shirt);
+    EXPECT_TRUE(ofShirt.components.isEmpty());
+
+    const ProductFormInputs ofBare = readFor(f, ProductRepository().byId(bare));
+    EXPECT_TRUE(ofBare.variants.isEmpty());
+    EXPECT_TRUE(ofBare.components.isEmpty());
+
+    const ProductFormInputs ofOther = readFor(f, ProductRepository().byId(other));
+    ASSERT_EQ(ofOther.variants.size(), 1);
+    EXPECT_EQ(ofOther.variants[0].name, "Grande");
+    ASSERT_EQ(ofOther.components.size(), 1);
+    ASSERT_TRUE(ofOther.components[0].product);
+    EXPECT_EQ(ofOther.components[0].product->code, "REFRESCO");
+    EXPECT_DOUBLE_EQ(ofOther.components[0].component.qty, 3);
 }
 
 }  // namespace
